The shared seam tests compare nearly every seam with one pair of curves: both sides bow to the left of their run, and the side left curved is the fuller one. An operation that loses the sign of the difference could pass the radial, gaff topsail and vertical checks. Please also cover seams where the side cut straight is the fuller one, seams where the two sides bow apart, and radial and vertical seams where both bow to the right. Doubled vertical seams should be checked with the left side fuller too. The present checks should all stay.

The rule these tests pin down is short. One side of a seam is cut straight, and the other side carries what is left of both curves, which is its own bow less the bow of the straight side. That difference is a signed quantity, so it should be tested with both signs.

At present the radial test builds its straight side with a bow of 200 and its curved side with a bow of 500, and expects the curved side scaled by 0.6, which is a bow of 300. The vertical test uses the same two bows and the same factor. The gaff topsail test uses `kSeam` and `kOther` and expects `kDifference`. In all three the expected result is positive.

The weakness shows when I put another pair through the same rule. With 200 and 500 the middle of the curved side ends at 300, whether the code takes the signed difference or its absolute value. With 500 on the straight side and 200 on the curved side, the signed answer is -300 and the absolute one is +300. The present radial, vertical and gaff topsail inputs cannot tell these two apart.

The cross seam table is better off, because its rows with the bottom as the reference expect `Scaled(kSeam, -1.5)`, which is -300. Still, its rows take the top from `kSeam` and the bottom from `kOther`, or the same curve on both sides. A panel whose top is the fuller one, or whose neighbour bows the other way, does not occur there.

I want one small set of bow pairs that the radial kinds of seam share, so I introduce a `Bows` record with a name, the bow of the straight side and the bow of the curved side. `kBows` holds four pairs: 200 and 500 as today, 500 and 200, 200 and -300, and -500 and -200. A negative bow lies to the right of the run, which `BowedLine` already produces because it multiplies its left normal by the bow.

The expected values come from `DifferenceOf`, which bows a line of length 10000 by the curved bow less the straight bow and takes its offsets. For the four pairs the middle offsets are 300, -300, -500 and 300. Offsets are measured from the chord, so the same expectation serves a line that is turned or shifted. A factor such as 0.6 would be awkward here, since each pair would need its own.

I considered a single new test that runs every operation over the pairs. It would repeat the setup of each seam kind, such as the sail and the zone style of the gaff topsail case, away from the test that explains it. Looping over `kBows` inside the tests that exist keeps each rule in one place, and the first pair keeps today's input.

In the radial test the loop over the pairs goes inside the loop over the angles, so each pair is also tried at 150 degrees, where both sides are turned. A sign slip that appears only after that turn would then be caught. The `straight` and `curved` lines at the top of the test stay, because the check on the chord into -x, -y that follows still uses them. Each failure message gives both the angle and the name of the pair.

The left flattening test gets its own short loop. It puts the curved bow on the first panel's left and the straight bow on the second panel's right, without the top serving as right. The right side must come down to 2 points and the left side must hold the difference. The backwards reading of the top has its own check above it, and I leave that alone.

For the gaff topsail I keep both sides on both panels, because the point of that test is that the other pair of sides is flattened. The checks that `a` keeps 9 points on its right and that `b` keeps its own curve on its left now run for each of the four pairs.

The cross seam table takes explicit rows instead of the loop, since each row names its operation and its setting. With the top at 500 and the bottom at 200, a straight top leaves the bottom at -300, and a straight bottom leaves the top at 300. With the bottom at -300 against a top of 200, which is the new `kHollow` curve, a straight top leaves -500 and a straight bottom leaves 500. One more row sends the fuller top through `flatten_edge_fan`. The end point checks below the table apply to these rows as well.

The doubled vertical seam follows a different rule, because each side keeps its own bow less the mean of both. Today the bows are fixed at 200 and 600, the mean is 400, and the sides end at -200 and +200. I move the bows into the table and compute half of the right bow less the left bow. For 200 and 600 that gives 200, so the present expectations do not change. For 600 and 200 it gives -200, so the left side ends at +200 and the right at -200. For 200 and -600 the mean is -200 and the sides end at +400 and -400.

I also run the fuller left side through both tilted cases across the frame. There the two chords run almost along x, and the danger described in the comment is that they are read in opposite directions. Swapping the bows checks that the answer follows the side and not the size of the bow. The comment about 2 mm and 6 mm has to be reworded, as it no longer describes every row.

Every new line has the default 9 points, and the paired lines have chords of equal length. I do this on purpose, because pairs with different point counts would depend on how the code interpolates between points, and that is a separate question. With equal spacing the expected differences are exact at the points, and the tolerance of 0.5 in `ExpectOffsets` is enough. I expect these cases to hold with the program as it stands, because they follow from the same subtraction, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The seams neighbouring developed panels share: one side cut straight and the other
-// carrying the difference of both curves, the straight side chosen by the operation and
-// the settings, vertical seams measured along y, doubled vertical seams, and the pairs
-// and lines that leave both panels as they were.
+// carrying the difference of both curves whichever of them is the fuller, the straight
+// side chosen by the operation and the settings, vertical seams measured along y,
+// doubled vertical seams, and the pairs and lines that leave both panels as they were.
 #include "cutting/development/CSailZoneContents.h"
 
 #include "cutting/panels/CrossPanel2d.h"
@@ -126,6 +126,27 @@
 // kOther less kSeam: the same bow at 3 mm.
 const std::vector<double> kDifference = Scaled(kOther, 0.6);
 const std::vector<double> kStraight = {0.0, 0.0};
+// Bowed 3 mm the other way.
+const Line kHollow = BowedLine({0, 5000}, {10000, 5000}, -300);
+
+// How far the side cut straight and the side left curved bow to the left of their run
+// before the seam is flattened; a negative bow lies to the right.
+struct Bows {
+    const char* name;
+    double straight, curved;
+};
+const Bows kBows[] = {
+    {"curved side the fuller", 200, 500},
+    {"straight side the fuller", 500, 200},
+    {"bowed apart", 200, -300},
+    {"both to the right", -500, -200},
+};
+
+// What the curved side of a seam 10000 long keeps: its own bow less the straight side's.
+std::vector<double> DifferenceOf(const Bows& bows)
+{
+    return Offsets(BowedLine({0, 0}, {10000, 0}, bows.curved - bows.straight));
+}
 
 TEST_F(SharedEdges, CrossSeamsCutOneSideStraightAndMoveTheDifferenceToTheOther)
 {
@@ -146,6 +167,16 @@
          true, kSeam, kOther, Offsets(kSeam), kDifference},
         {"bottom without replace", [](Panel2d* a, Panel2d* b) { CSailZoneContents::flatten_crosscut_bot(a, b, false); },
          false, kSeam, kOther, Scaled(kSeam, -1.5), Offsets(kOther)},
+        {"top straight, top the fuller", &CSailZoneContents::flatten_crosscut, false, kOther, kSeam, kStraight,
+         Scaled(kOther, -0.6)},
+        {"bottom straight, top the fuller", &CSailZoneContents::flatten_crosscut, true, kOther, kSeam, kDifference,
+         kStraight},
+        {"top straight, bowed apart", &CSailZoneContents::flatten_crosscut, false, kSeam, kHollow, kStraight,
+         Scaled(kOther, -1.0)},
+        {"bottom straight, bowed apart", &CSailZoneContents::flatten_crosscut, true, kSeam, kHollow, Offsets(kOther),
+         kStraight},
+        {"fan, top the fuller", [](Panel2d* a, Panel2d* b) { CSailZoneContents::flatten_edge_fan(a, b, true); },
+         true, kOther, kSeam, kDifference, kStraight},
         {"fan of two cross panels", [](Panel2d* a, Panel2d* b) { CSailZoneContents::flatten_edge_fan(a, b, true); },
          true, kSeam, kOther, Scaled(kSeam, -1.5), kStraight},
     };
@@ -175,20 +206,22 @@
 {
     const Line straight = BowedLine({0, 0}, {10000, 0}, 200);
     const Line curved = BowedLine({0, 0}, {10000, 0}, 500);
-    const std::vector<double> difference = Scaled(curved, 0.6);
     // At 150 degrees the straight side runs right to left and the curved side's chord
     // points into -x, +y: both are turned, so the whole pair turns with the seam.
     for (double degrees : {0.0, 30.0, -30.0, 150.0}) {
         const double a = degrees * modelunits::kDegree;
-        auto left = Radial(kRight, Rotated(straight, a));
-        auto right = Radial(kLeft, Rotated(curved, a));
-        zone.flatten_edge(left.get(), right.get());
-        const Line s = CutOf(*left, kRight);
-        const Line c = CutOf(*right, kLeft);
-        ASSERT_EQ(s.size(), 2u) << degrees;
-        EXPECT_TRUE(Near(s.back(), Point2d(10000, 0).rotate(a), 1e-6)) << degrees;
-        ExpectOffsets(c, difference, std::to_string(degrees));
-        EXPECT_TRUE(Near(c.back(), Point2d(10000, 0).rotate(a), 1e-6)) << degrees;
+        for (const Bows& bows : kBows) {
+            const std::string what = std::to_string(degrees) + " degrees, " + bows.name;
+            auto left = Radial(kRight, Rotated(BowedLine({0, 0}, {10000, 0}, bows.straight), a));
+            auto right = Radial(kLeft, Rotated(BowedLine({0, 0}, {10000, 0}, bows.curved), a));
+            zone.flatten_edge(left.get(), right.get());
+            const Line s = CutOf(*left, kRight);
+            const Line c = CutOf(*right, kLeft);
+            ASSERT_EQ(s.size(), 2u) << what;
+            EXPECT_TRUE(Near(s.back(), Point2d(10000, 0).rotate(a), 1e-6)) << what;
+            ExpectOffsets(c, DifferenceOf(bows), what);
+            EXPECT_TRUE(Near(c.back(), Point2d(10000, 0).rotate(a), 1e-6)) << what;
+        }
     }
     // A chord into -x, -y is taken as the arctangent gives it: the curved side is laid
     // along -x against a straight side laid along +x, and no longer matches the pair.
@@ -214,6 +247,15 @@
     EXPECT_TRUE(Near(top.front(), kSeam.back(), 1e-9)) << "the top keeps its own direction";
     EXPECT_EQ(CutOf(*second, kRight).size(), 9u);
     ExpectOffsets(CutOf(*first, kLeft), kDifference, "first's left");
+
+    // The first panel's left keeps the signed difference against a plain right side.
+    for (const Bows& bows : kBows) {
+        auto curved = Radial(kLeft, BowedLine({0, 5000}, {10000, 5000}, bows.curved));
+        auto straight = Radial(kRight, BowedLine({0, 5000}, {10000, 5000}, bows.straight));
+        zone.flatten_edge_left(curved.get(), straight.get());
+        EXPECT_EQ(CutOf(*straight, kRight).size(), 2u) << bows.name;
+        ExpectOffsets(CutOf(*curved, kLeft), DifferenceOf(bows), bows.name);
+    }
 
     // A first panel's line of two points: the left flattening goes on, the right one
     // leaves both sides.
@@ -234,15 +276,19 @@
     sail.SetSailType(CBasicSail::GaffTopsail);
     zone.SetSail(&sail);
     zone.SetStyle(PanelEnums::ZONE_RADIAL_AFT);
-    auto a = Radial(kLeft, kSeam);
-    Put(*a, kRight, kSeam);
-    auto b = Radial(kRight, kOther);
-    Put(*b, kLeft, kOther);
-    zone.flatten_edge(a.get(), b.get());
-    EXPECT_EQ(CutOf(*a, kLeft).size(), 2u);
-    EXPECT_EQ(CutOf(*a, kRight).size(), 9u);
-    ExpectOffsets(CutOf(*b, kRight), kDifference, "b's right");
-    ExpectOffsets(CutOf(*b, kLeft), Offsets(kOther), "b's left");
+    for (const Bows& bows : kBows) {
+        const Line straight = BowedLine({0, 5000}, {10000, 5000}, bows.straight);
+        const Line curved = BowedLine({0, 5000}, {10000, 5000}, bows.curved);
+        auto a = Radial(kLeft, straight);
+        Put(*a, kRight, straight);
+        auto b = Radial(kRight, curved);
+        Put(*b, kLeft, curved);
+        zone.flatten_edge(a.get(), b.get());
+        EXPECT_EQ(CutOf(*a, kLeft).size(), 2u) << bows.name;
+        EXPECT_EQ(CutOf(*a, kRight).size(), 9u) << bows.name;
+        ExpectOffsets(CutOf(*b, kRight), DifferenceOf(bows), std::string(bows.name) + ", b's right");
+        ExpectOffsets(CutOf(*b, kLeft), Offsets(curved), std::string(bows.name) + ", b's left");
+    }
     zone.SetSail(nullptr);
 }
 
@@ -250,13 +296,14 @@
 {
     for (double degrees : {0.0, 20.0, -20.0}) {
         const double a = degrees * modelunits::kDegree;
-        const Line straight = Rotated(BowedLine({0, 0}, {0, 10000}, 200), a);
-        const Line curved = Rotated(BowedLine({0, 0}, {0, 10000}, 500), a);
-        auto left = Radial(kRight, straight);
-        auto right = Radial(kLeft, curved);
-        CSailZoneContents::flatten_edge_vert(left.get(), right.get());
-        EXPECT_EQ(CutOf(*left, kRight).size(), 2u) << degrees;
-        ExpectOffsets(CutOf(*right, kLeft), Scaled(curved, 0.6), std::to_string(degrees));
+        for (const Bows& bows : kBows) {
+            const std::string what = std::to_string(degrees) + " degrees, " + bows.name;
+            auto left = Radial(kRight, Rotated(BowedLine({0, 0}, {0, 10000}, bows.straight), a));
+            auto right = Radial(kLeft, Rotated(BowedLine({0, 0}, {0, 10000}, bows.curved), a));
+            CSailZoneContents::flatten_edge_vert(left.get(), right.get());
+            EXPECT_EQ(CutOf(*left, kRight).size(), 2u) << what;
+            ExpectOffsets(CutOf(*right, kLeft), DifferenceOf(bows), what);
+        }
     }
 }
 
@@ -284,25 +331,30 @@
 
 TEST_F(SharedEdges, ADoubledVerticalSeamLaidAcrossTheFrameIsReadTheSameWayOnBothSides)
 {
-    // The left side bowed 2 mm, the right 6 mm, both to the left of their run: each
-    // ends up 2 mm either side of the mean. A corner panel may develop its side of the
-    // seam along x, where the chords' slight tilts (dy = +50 and -50) would have the
-    // arctangent lay them running opposite ways.
+    // Each side keeps its own bow less the mean of both: 2 mm on the left and 6 mm on
+    // the right, both to the left of their run, end up 2 mm either side of the mean. A
+    // corner panel may develop its side of the seam along x, where the chords' slight
+    // tilts (dy = +50 and -50) would have the arctangent lay them running opposite ways.
     const struct {
         const char* name;
         Point2d leftEnd, rightEnd;
+        double leftBow, rightBow;
     } cases[] = {
-        {"upright", {0, 10000}, {0, 10000}},
-        {"across, tilted apart", {10000, 50}, {10000, -50}},
-        {"across, tilted together", {10000, -50}, {10000, 50}},
+        {"upright", {0, 10000}, {0, 10000}, 200, 600},
+        {"upright, left the fuller", {0, 10000}, {0, 10000}, 600, 200},
+        {"upright, bowed apart", {0, 10000}, {0, 10000}, 200, -600},
+        {"across, tilted apart", {10000, 50}, {10000, -50}, 200, 600},
+        {"across, tilted apart, left the fuller", {10000, 50}, {10000, -50}, 600, 200},
+        {"across, tilted together", {10000, -50}, {10000, 50}, 200, 600},
+        {"across, tilted together, left the fuller", {10000, -50}, {10000, 50}, 600, 200},
     };
     for (const auto& c : cases) {
-        auto left = Radial(kRight, BowedLine({0, 0}, c.leftEnd, 200));
-        auto right = Radial(kLeft, BowedLine({0, 0}, c.rightEnd, 600));
+        auto left = Radial(kRight, BowedLine({0, 0}, c.leftEnd, c.leftBow));
+        auto right = Radial(kLeft, BowedLine({0, 0}, c.rightEnd, c.rightBow));
         CSailZoneContents::double_edge_vert(left.get(), right.get());
         const Line a = CutOf(*left, kRight);
         const Line b = CutOf(*right, kLeft);
-        const Line mean = BowedLine({0, 0}, c.rightEnd, 200);
+        const Line mean = BowedLine({0, 0}, c.rightEnd, (c.rightBow - c.leftBow) / 2);
         ExpectOffsets(b, Offsets(mean), std::string(c.name) + ", right side");
         ExpectOffsets(a, Scaled(mean, -1.0), std::string(c.name) + ", left side");
         EXPECT_TRUE(Near(b.back(), c.rightEnd, 1e-6)) << c.name;
